When a number in the HVAC grid is refused because the listing has no room for it, the message only says that it is too long for its column. Often the typed number is short, and the value calculated from it is what overflows, so the user cannot see what is wrong. In that case the message should also show the calculated value. The listing itself must stay as it is.

ColumnLine::at detects an overflow when line_.size() is greater than start, the zero-based position of the next item. It then blames lastCell_, the grid column of the previous item, with the fixed text "is too long for its column of the listing". But the previous item is not always what the user typed. HvacListingText parses the number cells into doubles such as stpres and mcost, and several items are calculated from those doubles while still carrying the column of the typed cell. For such an item the text points at a box whose content looks perfectly short.

Take a static pressure typed as 99999 that is listed in the other unit as " 2.487975E+07", which is probably what its conversion gives. Placed at column 72, this 13-character item brings line_ to 84 characters, so a following item at column 80, whose start is 79, triggers the overflow. Today why is "is too long for its column of the listing", although 99999 has only five characters. With the change it becomes "is too long for its column of the listing: the value worked out from it is 2.487975E+07". By contrast, a 60-character name at column 11 brings the line to 70 characters and overflows before an item at column 65. Its message stays the same, because the listed text is the typed text.

ColumnLine needs two more facts to tell these cases apart: the text of the last item and the row as typed. I keep the item in lastItem_, next to lastCell_, and pass the HvacGridRow to the constructor. A flag on every at call would also work, but each call would then have to state whether its item is calculated, and a wrong flag would be easy to miss. Comparing the item with its cell needs no change to those calls. The comparison uses TrimBlanks on both sides, because NumberText puts a blank before a number that is not negative, and that blank alone does not make the value worth repeating.

The guard before the assignment stays, so the first overflow is still the one reported and a fixed text is still not blamed. It also ensures that lastCell_ is at least 0 before it is used as an index into the typed row. The reference to the row is safe, since the grid outlives the line object built in the loop. The lines that build out_ and line_ do not change, so the listing text is the same with or without an overflow argument.

HvacListingProblem is called from the catalog window, which probably shows why after the name of the box. The existing wording therefore stays at the front, and the addition ends without a full stop. A test should pin down the full text for a short number whose calculated value overflows, in each unit setting, and the unchanged text for an overlong name. It should also cover a cost that fits on the electric-heat line but overflows on the gas-heat line, where the calculated value should appear as well.

@@ -19,7 +19,11 @@
 // One listing line built item by item at fixed columns counted from 1.
 class ColumnLine {
 public:
-    ColumnLine(std::string& out, HvacCellProblem* overflow, int row) : out_(out), overflow_(overflow), row_(row) {}
+    // `typed` is the grid row the line lists; it must outlive the line.
+    ColumnLine(std::string& out, HvacCellProblem* overflow, int row, const HvacGridRow& typed)
+        : out_(out), overflow_(overflow), row_(row), typed_(typed)
+    {
+    }
     // `cell` is the grid column the item comes from (-1 for a fixed text).
     void at(int column, const std::string& item, int cell = -1)
     {
@@ -31,13 +35,14 @@
             // Only the first overflow is kept (col is still -1 then), and a fixed text is never
             // blamed.
             if (overflow_ != nullptr && overflow_->col < 0 && lastCell_ >= 0)
-                *overflow_ = {row_, lastCell_, "is too long for its column of the listing"};
+                *overflow_ = {row_, lastCell_, overflowReason()};
             out_ += line_ + "\r\n";
             line_.clear();
         }
         line_.resize(start, ' ');
         line_ += item;
         lastCell_ = cell;
+        lastItem_ = item;
     }
     void end()
     {
@@ -46,10 +51,24 @@
     }
 
 private:
+    // Why the last item's cell is refused; only called when that item came from a cell. A short
+    // typed number can give a long calculated one, so the listed value is named when it is not
+    // the typed text itself.
+    std::string overflowReason() const
+    {
+        std::string why = "is too long for its column of the listing";
+        const std::string listed = TrimBlanks(lastItem_);
+        if (listed != TrimBlanks(typed_.cell[static_cast<std::size_t>(lastCell_)]))
+            why += ": the value worked out from it is " + listed;
+        return why;
+    }
+
     std::string& out_;
     HvacCellProblem* overflow_;
     int row_;
+    const HvacGridRow& typed_;
     int lastCell_ = -1;
+    std::string lastItem_;
     std::string line_;
 };
 
@@ -96,7 +115,7 @@
         const double temp = HvacGridNumber(c[HvTemp]);
         const double fcost = HvacGridNumber(c[HvFcost]);
         const double mcost = HvacGridNumber(c[HvMcost]);
-        ColumnLine line(out, overflow, i - 1);
+        ColumnLine line(out, overflow, i - 1, grid[static_cast<std::size_t>(i - 1)]);
         line.at(6, NumberText(i));
         line.at(11, c[HvDes], HvDes);
         // Each quantity is listed in both unit sets: the typed text goes into its own unit's
